When memory runs out while `StretchPlan` works out its tables, `build` leaves a half-finished plan that still counts as built, so later stretches of that geometry can reuse it and draw a partial picture. `buildFromTables` can likewise be left with new columns beside the previous rows. A failed build should leave an empty plan that matches no geometry. If only the vector kernel's own tables cannot be allocated, the stretch should still be drawn by the portable kernel. Given column tables that a vector kernel cannot serve should also fall back to portable, instead of silently producing wrong pixels.

`build` stores the new geometry and sets `m_built` to true before it has worked anything out. Both `mapAxis` calls come later, and they fill `m_columns` and `m_rows`, which can allocate. If one of those allocations throws, the plan already claims to be built for `g`. `fits()` answers true when `m_built` is set and the geometry is equal, so the next request with the same geometry accepts whatever the failed call left behind.

Take a stretch that needs 365 destination rows, and suppose that growing `m_rows` throws once it holds 64 entries. Under the present lines `m_columns` is complete, `m_rows` has 64 entries, `m_built` is true and the exception leaves `build`. On the next frame the geometry is the same, so the plan fits and only 64 rows are copied. This continues until a different geometry arrives, and the zoom repeats the same stretch every tick, so one moment without memory becomes a lasting defect in the picture.

The cure is to mark the plan as built only when the columns and rows are whole. I set `m_built` to false on entry and to true after both axes are mapped. That assignment has to come before the early return for an empty rectangle, because a block with nothing to copy is a finished plan too and should keep fitting its geometry.

Moving the flag alone would leave partial rows in the object for anyone who catches the exception and then runs the plan. I therefore also catch around the two `mapAxis` calls, clear both vectors and rethrow. In the example above, the caller still gets the exception, but the plan is empty and fits nothing, so the next frame works the tables out again. Building into local vectors and swapping them in would also be safe, but it would give up the retained capacity that the comment in `build` relies on to avoid allocating for sizes seen before.

`buildFromTables` has a related problem. It already sets `m_built` to false, but it assigns the columns first and the rows second, and it resets the loads, lanes, kernel and position only afterwards. If the rows fail to allocate, the object holds the new columns, the rows of the previous plan and the previous kernel. I reset those smaller fields first and put the two assignments under the same kind of catch. I do not clear the columns and rows ahead of the assignments, since they replace the contents anyway.

The allocations in `planGroups` deserve different treatment. By the time it runs, the columns and rows are complete, and `m_loads` and `m_lanes` exist only for the vector kernels. The portable kernel reads the column table directly and gives the same result, so throwing away the whole frame for lack of a speed-up is needlessly harsh. I catch `std::bad_alloc` around the two `resize` calls, clear both tables and return false, which is already the way this function says that the vector kernel cannot be used.

A plan that fell back in this way should not be kept as though portable were the right choice for its geometry. `planGroups` therefore sets `m_built` back to false in that handler. The current stretch still has usable tables, while the next one does not fit and tries again for the vector kernel. For a plan made by `buildFromTables` the flag is false already, so the assignment changes nothing there. I catch only `std::bad_alloc`, so that any other exception is not mistaken for a shortage of memory.

The remaining gap is in how `planGroups` decides that a group can be served. It compares only the last column of the group with the first, which is enough when columns never decrease. `buildFromTables` accepts columns from its caller, however, and its declaration says that a table must step by 0 or 1 for a vector kernel to serve it. A table that steps back can pass this comparison, and the difference from `load` is then narrowed to `std::uint8_t` without any complaint.

With `n` equal to 4, a source row of 8 pixels and the columns 3, 2, 2, 1, the present test computes 1 minus 3, which is -2 and therefore below 4, so the group is accepted. `load` is 3, and the lanes become 0, 255, 255 and 254. The byte numbers written for the last three pixels have their top bit set, and `pshufb` turns those into zero, so three pixels come out black. The columns 0, 5, 5, 3 pass as well, because 3 is below 4, although lane 5 is outside the four loaded pixels.

Checking every pixel's offset from `load` covers these cases directly. In the first table the second pixel has offset -1, and in the second table it has offset 5, so both now return false and the portable kernel takes over. This check also makes the old comparison redundant. A reduction such as 0, 2, 4, 6 is refused today because 6 is not below 4, and under the new check it is refused at offset 4. An enlargement such as 0, 1, 1, 2 keeps `load` 0 and the same lanes. A group near the end of the row, where `load` is `limit - n`, still has offsets below `n` as long as its columns lie inside the row.

I considered throwing `std::invalid_argument` for tables that do not step by 0 or 1, but the declaration states that rule as a condition for the vector kernels only. A table that skips or steps back is still meaningful to the portable kernel, so falling back fits the contract better than refusing. The comment above `planGroups` has to say this and mention the memory case, and the comment on `t_lastPlan` should admit that a failed build causes a further miss.

Tests should pin down both sides. For the tables, one can call `buildFromTables` with 3, 2, 2, 1 and a source width of 8, ask for SSSE3 on a processor that has it, and expect `kernel()` to be portable and the pixels to match the columns. For memory, a test binary could replace the global allocation function and make a chosen allocation fail. It would then check that a failure in the columns or rows throws and leaves a plan that does not fit, that a failure in the group tables still draws the right picture, and that a later build succeeds in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -61,8 +62,10 @@
 
 void StretchPlan::build(const StretchGeometry& g)
 {
+    // Not built until the columns and rows are whole: an allocation below can
+    // throw, and fits() must not accept what it leaves behind.
     m_geometry = g;
-    m_built = true;
+    m_built = false;
     // clear() keeps the capacity: a new geometry of a size seen before
     // allocates nothing.
     m_columns.clear();
@@ -71,10 +74,20 @@
     m_lanes.clear();
     m_kernel = StretchKernel::Portable;
 
-    m_left = mapAxis(clipSpan(g.width, g.x, g.destinationPictureWidth, 0, g.width), g.x, g.sourceX, g.sourceWidth,
-                     g.width, g.sourcePictureWidth, m_columns);
-    m_top = mapAxis(clipSpan(g.height, g.y, g.destinationPictureHeight, 0, g.height), g.y, g.sourceY,
-                    g.sourceHeight, g.height, g.sourcePictureHeight, m_rows);
+    try {
+        m_left = mapAxis(clipSpan(g.width, g.x, g.destinationPictureWidth, 0, g.width), g.x, g.sourceX,
+                         g.sourceWidth, g.width, g.sourcePictureWidth, m_columns);
+        m_top = mapAxis(clipSpan(g.height, g.y, g.destinationPictureHeight, 0, g.height), g.y, g.sourceY,
+                        g.sourceHeight, g.height, g.sourcePictureHeight, m_rows);
+    } catch (...) {
+        // An empty plan rather than part of a picture.
+        m_columns.clear();
+        m_rows.clear();
+        throw;
+    }
+    // An empty rectangle is a finished plan too. planGroups() takes this back
+    // if it runs out of memory.
+    m_built = true;
     if (m_columns.empty() || m_rows.empty()) {
         m_columns.clear();
         m_rows.clear();
@@ -91,13 +104,20 @@
     m_geometry.sourcePictureWidth = sourcePictureWidth;
     m_geometry.kernel = kernel;
     m_built = false;
-    m_columns.assign(columns.begin(), columns.end());
-    m_rows.assign(rows.begin(), rows.end());
     m_loads.clear();
     m_lanes.clear();
     m_kernel = StretchKernel::Portable;
     m_left = left;
     m_top = top;
+    try {
+        m_columns.assign(columns.begin(), columns.end());
+        m_rows.assign(rows.begin(), rows.end());
+    } catch (...) {
+        // The new columns must not be left beside the rows of the last plan.
+        m_columns.clear();
+        m_rows.clear();
+        throw;
+    }
     if (m_columns.empty() || m_rows.empty()) {
         m_columns.clear();
         m_rows.clear();
@@ -164,16 +184,21 @@
 }
 
 // Fills the load columns and permute controls of the vector kernel with
-// groups of n pixels. False where it cannot serve this geometry:
+// groups of n pixels. False, with both tables empty, where it cannot serve
+// this plan:
 //
 // - fewer than n pixels in a row, or in the source picture's row;
-// - n destination pixels that take more than n source pixels, which only a
-//   reduction does. In an enlargement n consecutive destination pixels take
-//   at most n consecutive source pixels, so one load covers a group.
+// - a group that takes a source pixel outside the n it loads, as in a
+//   reduction, or in given tables that skip columns or step back. In an
+//   enlargement n consecutive destination pixels take at most n consecutive
+//   source pixels, so one load covers a group;
+// - no memory for the two tables. The portable kernel does without them and
+//   writes the same pixels, so the stretch goes on; the plan then fits no
+//   geometry, and the next stretch tries again.
 //
 // A group loads from its first source column, or from n pixels before the
 // source row's end where that would read past it; either way every source
-// pixel of the group lies in the n loaded.
+// pixel of a group of an enlargement lies in the n loaded.
 bool StretchPlan::planGroups(int n)
 {
     const int count = int(m_columns.size());
@@ -181,22 +206,29 @@
     if (n == 0 || count < n || limit < n)
         return false;
     const int groups = (count + n - 1) / n;
-    m_loads.resize(std::size_t(groups));
-    m_lanes.resize(std::size_t(groups));
+    try {
+        m_loads.resize(std::size_t(groups));
+        m_lanes.resize(std::size_t(groups));
+    } catch (const std::bad_alloc&) {
+        m_loads.clear();
+        m_lanes.clear();
+        m_built = false;
+        return false;
+    }
     for (int g = 0; g < groups; ++g) {
         const int d = std::min(g * n, count - n);
-        const std::int32_t first = m_columns[std::size_t(d)];
-        if (m_columns[std::size_t(d + n - 1)] - first >= n) {
-            m_loads.clear();
-            m_lanes.clear();
-            return false;
-        }
-        const std::int32_t load = std::min(first, limit - n);
+        const std::int32_t load = std::min(m_columns[std::size_t(d)], limit - n);
         m_loads[std::size_t(g)] = load;
         Lanes& lanes = m_lanes[std::size_t(g)];
         std::memset(lanes.bytes, 0, sizeof lanes.bytes);
         for (int k = 0; k < n; ++k) {
-            const auto lane = std::uint8_t(m_columns[std::size_t(d + k)] - load);
+            const std::int32_t offset = m_columns[std::size_t(d + k)] - load;
+            if (offset < 0 || offset >= n) {
+                m_loads.clear();
+                m_lanes.clear();
+                return false;
+            }
+            const auto lane = std::uint8_t(offset);
             if (n == 8) {
                 // vpermd: one 32-bit lane number per pixel, little endian.
                 lanes.bytes[4 * k] = lane;
@@ -224,6 +256,8 @@
 // after a resize, holds a few kilobytes, and needs no owner, no eviction and
 // no change to the surfaces. Per thread, so that copies on other threads
 // (tests, tools) can neither race on it nor invalidate each other's tables.
+// A plan that ran out of memory fits no geometry, so the stretch after it
+// misses once more and works the tables out again.
 thread_local StretchPlan t_lastPlan;
 
 } // namespace
